The status bar shows the runs of a turn and the session's best run as bare figures. Nothing there says which figure is the side pile, the hand or the hold places. A player cannot see how far the turn is from a best either, and the best side run does not appear at all.

Pointing at a run panel should explain it in words: the cards by source, and the distance to the session's and the all-time best run. The best-run panels should name the best runs and best side runs. The computers' all-time bests belong there only in a local game. Any tooltip a panel already has should stay.

The status bar gets its run figures through SetPanel, and the text always comes from Stats_RunText with its default first row. A turn of two side cards and three hand cards therefore reads " 2- 3- 0- [ 5 ]". That is compact, but a player has to know already that the order is side, hand, hold. Nothing in StatsAdd, Stats_ShowRuns or Stats_TakeBack gives any explanation beyond that string.

The second gap is in the data. StatsAdd raises row and row + 3 together, and ChangeBestRun loads rows 3 to 5 of both all-time columns. The table thus holds a best side run next to the best run by total. Since the panels only ever take rows 0 to 2, the side run is kept without the player seeing it on the bar during play.

The panel text is the wrong place for more words. The bar is narrow, and its strings have a fixed form that tests compare exactly. The Panel struct already has a ToolTipText, however, which leaves the visible text alone and has room for several lines. So SetPanel stays exactly as it is, and a separate SetTip handles the tooltip with the same two guards: no table window, or fewer panels than asked for, means nothing happens.

The window may have given these panels tooltips of its own, and overwriting them would lose something. SetTip therefore remembers, for each panel, the text it last put at the end. If the present tooltip still ends with that text, it is cut off before the new text goes on. If other code has replaced the tooltip meanwhile, the ending no longer matches, and the whole tooltip counts as the window's own. Splitting at the first line break would be simpler, but it would damage a fixed tooltip that has two lines itself.

The turn panel should answer two questions: what has been played, and how far it is to a best. AddRun writes the first line and AddTarget the others. I believe StatsCk replaces a best only on a strictly higher total, so equalling it is not enough. The distance is therefore best - run + 1 while the run is level or behind, and run - best once it is ahead.

Take a session best of 1-1-1, no all-time best yet, and a human turn of one hand card. Today panel 2 reads " 0- 1- 0- [ 1 ]" and its tooltip is left alone. With the new code the text is the same, and the tooltip gains "This turn: 1 card (side 0, hand 1, hold 0)" and "3 cards more to beat the session's best run". Three more cards make four, which is the first total above three.

If the turn goes on to 2-3-0, the text is " 2- 3- 0- [ 5 ]" as before. The second tooltip line then changes to "2 cards ahead of the session's best run". The all-time line is absent in both cases, because AddTarget skips a best whose total is 0. A new player should not be told to beat nothing.

The end of a turn needs care. StatsCk writes the finished run to the panel and then zeroes the turn column, so the panel goes on showing figures that the table no longer has. If the tooltip were built after the clearing, it would be empty beside a filled panel. I build it before the loop and call it "Last turn". It has no distance line, because the run may just have become the session's best, and "1 card more to beat" would then be nonsense.

The best panels are refreshed at the end of StatsCk, not where the best's text is written. By then both the run rows and the side-run rows should have been settled, while a tooltip built halfway could show the old side run. StatsSave calls StatsCk for the all-time columns at the end of a game, so that path refreshes the tooltips as well and StatsSave needs no call of its own.

Column kStatsComputerBest needs a condition. It keeps the computer seats' all-time best, but the seat panels also serve a remote player. Measuring a person against the computers' record would be misleading, so BestsOf gives -1 for that column unless Local() holds, and both line builders skip a negative column. The human's all-time best comes from the profile and is valid in either kind of game.

StatsAdd, Stats_ShowRuns and Stats_TakeBack all need the same pair of steps for a turn panel, so ShowTurn does both the text and the tooltip. This matters most for Stats_TakeBack. If it updated only the text, an undone play would leave a tooltip that still counts the card. When all plays are taken back, the run is empty, TurnTip returns an empty string, and only the window's own tooltip is left.

ChangeBestRun runs after a login, and the new player's all-time bests should be there before the first turn ends. Refreshing the best panels there covers that. Stats_ShowRuns does it too, because restoring a saved game goes through it and the tooltips should agree with whatever the table then holds. Both are safe without a window, since SetTip returns at once.

No signature changes, so callers such as the turn loop's StatsCk hook and the restore code keep working as they are. The counts, the panel texts, the return value of StatsCk and the profile's bestRuns are not affected. One thing still has to be checked in the running window: that the bar shows a line break in a tooltip as a new line, which a plain Qt tooltip does.

A test should build a table window with enough panels, give panel 2 a fixed tooltip, play cards through StatsAdd, and expect the fixed line followed by the exact lines above. It should then take the plays back and expect the fixed line alone. Further cases should pin down the "Last turn" line after StatsCk, a best side run that differs from the best run on panel 3, and panel 7 with and without NetGame set, where the computers' all-time lines may appear only in the local case.

@@ -1,7 +1,8 @@
 /*
  * Counts the cards each turn plays from side pile, hand and hold places into StatsTable, shows
- * those counts on the status bar, and weighs finished runs against the session and all-time bests,
- * writing records into the high-score files. StatsAdd counts each play, and Stats_TakeBack undoes
+ * those counts on the status bar, with tooltips that put them in words beside the bests, and
+ * weighs finished runs against the session and all-time bests, writing records into the
+ * high-score files. StatsAdd counts each play, and Stats_TakeBack undoes
  * human plays through the Eng.HumanPlays stack that StatsAdd fills. StatsCk runs at the end of a
  * turn, where it keeps the better run and clears the turn column. It also runs at the end of a
  * game (Pturn 0), where a local game's better best goes to StatsHigh. StatsSave and ChangeBestRun
@@ -15,7 +16,9 @@
 #include "engine/TableForm.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +52,96 @@
     if (panel > bar.PanelCount()) return;
     bar.Panels(panel).Text = text;
     bar.Update();
+}
+
+// Puts `text` below the tooltip the window gave the panel, in place of the text put there before;
+// an empty text leaves the window's own tooltip alone.
+void SetTip(int panel, const QString& text) {
+    // What this function last put at the end of each panel's tooltip, line break included. A
+    // tooltip that no longer ends with it was set anew by the window and is kept whole.
+    static std::map<int, QString> ours;
+    if (!HasTableForm()) return;
+    platform::StatusBar& bar = frmGrulm().StatusBar1;
+    if (panel > bar.PanelCount()) return;
+    QString& last = ours[panel];
+    QString tip = bar.Panels(panel).ToolTipText;
+    if (!last.isEmpty() && tip.endsWith(last)) tip.chop(last.size());
+    last = text;
+    if (!text.isEmpty() && !tip.isEmpty()) last.prepend(QLatin1Char('\n'));
+    bar.Panels(panel).ToolTipText = tip + last;
+    bar.Update();
+}
+
+// The columns of the bests a player's runs are measured against.
+struct BestColumns {
+    int Session;
+    int AllTime; // -1 when there is none to measure against
+};
+
+// The other seat's all-time best is the computers', which says nothing about a remote player.
+BestColumns BestsOf(bool human) {
+    if (human) return {kStatsHumanSession, kStatsHumanBest};
+    return {kStatsSeatSession, Local() ? kStatsComputerBest : -1};
+}
+
+// "1 card", "5 cards".
+QString Cards(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
+}
+
+// Adds a line such as "This turn: 5 cards (side 2, hand 3, hold 0)"; an empty run adds none.
+void AddRun(QStringList& lines, const QString& name, int column, int firstRow) {
+    if (column < 0 || Sum(column, firstRow) == 0) return;
+    lines << QStringLiteral("%1: %2 (side %3, hand %4, hold %5)")
+                 .arg(name, Cards(Sum(column, firstRow)))
+                 .arg(T(column, firstRow))
+                 .arg(T(column, firstRow + 1))
+                 .arg(T(column, firstRow + 2));
+}
+
+// Adds how far a run of `run` cards is from the best run in `column`, if there is one. Only a
+// higher total beats a best, so a run that equals it still needs one card more.
+void AddTarget(QStringList& lines, const QString& name, int run, int column) {
+    const int best = column < 0 ? 0 : Sum(column, 0);
+    if (best == 0) return;
+    if (run > best)
+        lines << Cards(run - best) + QStringLiteral(" ahead of the ") + name;
+    else
+        lines << Cards(best - run + 1) + QStringLiteral(" more to beat the ") + name;
+}
+
+// The tooltip of a turn in progress; "" before its first card.
+QString TurnTip(int column) {
+    const int run = Sum(column, 0);
+    if (run == 0) return QString();
+    const BestColumns bests = BestsOf(column == kStatsHumanTurn);
+    QStringList lines;
+    AddRun(lines, QStringLiteral("This turn"), column, 0);
+    AddTarget(lines, QStringLiteral("session's best run"), run, bests.Session);
+    AddTarget(lines, QStringLiteral("all-time best run"), run, bests.AllTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a best-run panel: the bests by total and by side cards, as far as there are any.
+QString BestTip(const BestColumns& bests) {
+    QStringList lines;
+    AddRun(lines, QStringLiteral("Session's best run"), bests.Session, 0);
+    AddRun(lines, QStringLiteral("Session's best side run"), bests.Session, 3);
+    AddRun(lines, QStringLiteral("All-time best run"), bests.AllTime, 0);
+    AddRun(lines, QStringLiteral("All-time best side run"), bests.AllTime, 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the turn in progress of a turn column on its player's panel, tooltip included.
+void ShowTurn(int column) {
+    const int panel = column == kStatsHumanTurn ? kHumanPanel : kSeatPanel;
+    SetPanel(panel, Stats_RunText(column));
+    SetTip(panel, TurnTip(column));
+}
+
+void ShowBestTips() {
+    SetTip(kHumanPanel + 1, BestTip(BestsOf(true)));
+    SetTip(kSeatPanel + 1, BestTip(BestsOf(false)));
 }
 
 // The computer's record in "scores.ran" gates its entry into the lists: a run below
@@ -97,7 +190,7 @@
     // plays are remembered, so Stats_TakeBack can undo them.
     T(who, row) = Saturate16(T(who, row) + 1LL);
     T(who, row + 3) = Saturate16(T(who, row + 3) + 1LL);
-    SetPanel(who == kStatsHumanTurn ? kHumanPanel : kSeatPanel, Stats_RunText(who));
+    ShowTurn(who);
 }
 
 bool StatsCk(int cur, int best) {
@@ -146,16 +239,24 @@
     // the last run.
     if (!over) {
         SetPanel(panel, text);
+        // The panel keeps the finished run until the next play, so its tooltip is taken from the
+        // column before that is cleared.
+        QStringList tip;
+        AddRun(tip, QStringLiteral("Last turn"), cur, 0);
+        SetTip(panel, tip.join(QLatin1Char('\n')));
         for (int r = 0; r <= 5; ++r)
             T(cur, r) = 0;
         if (cur == kStatsHumanTurn) Eng.HumanPlays.clear();
     }
+    // Both the run and the side run of the best are settled by now.
+    ShowBestTips();
     return record;
 }
 
 void Stats_ShowRuns() {
-    SetPanel(kHumanPanel, Stats_RunText(kStatsHumanTurn));
-    SetPanel(kSeatPanel, Stats_RunText(kStatsSeatTurn));
+    ShowTurn(kStatsHumanTurn);
+    ShowTurn(kStatsSeatTurn);
+    ShowBestTips();
     if (Sum(kStatsHumanSession, 0) != 0) SetPanel(kHumanPanel + 1, Stats_RunText(kStatsHumanSession));
 }
 
@@ -169,7 +270,7 @@
         T(kStatsHumanTurn, row) = std::max(0, T(kStatsHumanTurn, row) - 1);
         T(kStatsHumanTurn, row + 3) = std::max(0, T(kStatsHumanTurn, row + 3) - 1);
     }
-    SetPanel(kHumanPanel, Stats_RunText(kStatsHumanTurn));
+    ShowTurn(kStatsHumanTurn);
 }
 
 void StatsNotify() {
@@ -253,4 +354,6 @@
         T(kStatsComputerBest, r) = bestRuns(2, r);
         T(kStatsComputerBest, r + 3) = bestRuns(3, r);
     }
-}
+    // The tooltips name the all-time bests of the player who has just logged in.
+    ShowBestTips();
+}
